An interface can lose its default routes although nobody asked for that. NetSetGateWay removes the existing default routes before the kernel has accepted the new gateway, so a well-formed gateway that the kernel refuses leaves the interface with none. SetHostMac takes the interface down to change the MAC, and Linux drops its default routes at that moment, even when the new MAC is then refused. A remote box can become unreachable this way. After a refused gateway, and after SetHostMac has run its commands, the default routes the interface had should be put back. Return values should stay as they are.

NetSetGateWay works in a destructive order. It builds an rtentry for the default route of the interface, removes every default route that matches it, and only then fills in rt_gateway and sends SIOCADDRT. The result of that last request is returned directly, so when the kernel says no, the caller gets -1 and the interface has no default route at all.

The kernel has good reasons to say no to a gateway that parses correctly. The usual one is a gateway outside every connected subnet, which is answered with ENETUNREACH. The text check cannot catch this, because inet_pton only judges the form of the address. By the time the real answer arrives, the old routes are gone and their details have been kept nowhere.

SetHostMac loses the same routes by another path. Its first command is "ifconfig %s down", and Linux drops the routes through an interface when it goes down. The "up" command brings back the connected subnet route for an address that is still set, but not a default route through a gateway. The existing comment explains that all three commands run so that the interface comes up again after a refused MAC, yet it comes up without its way out of the subnet. NetConfig uses both functions, and MainProtocolNet calls SetHostMac as well, so a change of address settings can end here.

Take eth0 with 192.168.1.20/24 and a default route via 192.168.1.1, and call NetSetGateWay("eth0", "10.9.8.7"). Today the route via 192.168.1.1 is removed, SIOCADDRT fails with ENETUNREACH, and the function returns -1 with no default route left. With the change the same call still logs the failure and returns -1, but the route via 192.168.1.1 is back when it returns.

Now take the same interface and SetHostMac("eth0", "02:11:22:33:44:55"). Today the three commands succeed, the result is 0, and the default route has vanished with the "down". With the change the result is still 0 and the route via 192.168.1.1 is added again after the "up".

One alternative for NetSetGateWay is to add the new route first and remove the old ones afterwards. The removal request names only the destination, mask and device, so it could just as well match the route that was just added. Telling them apart would need a list of the old gateways anyway, and this order would do nothing for SetHostMac. Reading the routes first and restoring them when needed serves both functions with one pair of helpers.

The routes come from /proc/net/route, which needs no extra tool and no parsing of command output. Each row gives the interface, destination, gateway, flags, two counters, metric and mask. I keep the rows for the exact interface name whose destination and mask are both 0. The heading row does not convert to six values, so the sscanf count rejects it without a special case. The addresses are printed as the raw 32-bit value in network byte order, so 192.168.1.1 appears as 0101A8C0 on a little-endian box, and the scanned number can go straight into s_addr without htonl.

The metric needs care. In a route request rt_metric is one more than the actual metric, with 0 meaning that none is given, so a route listed with metric 100 must be sent with 101. The field is a short, so SHRT_MAX is the largest value it can hold, and larger metrics are limited to that. Such a route comes back with metric 32766, which still ranks it behind ordinary routes and is better than not having it.

An interface can have several default routes, so I use a std::vector instead of a fixed array with an arbitrary limit. Within one metric the kernel places a newly added route ahead of the existing ones. Adding them back from last to first therefore keeps the order in which the table listed them, and the preferred route stays the preferred one.

Putting a route back may find it still present, for example when "ifconfig down" itself failed. The kernel normally answers EEXIST then, and that is the state we want, so it should not be logged as an error. Net_Ioctl closes its socket before returning, so its caller cannot rely on errno afterwards. I therefore let Net_Ioctl take an optional errno value that counts as success. Its default is 0, which a failed ioctl does not set, so requests that do not pass it keep their present result and log line.

If the route table cannot be opened, the helper logs that and returns an empty list. Both functions then go on exactly as they do today. Refusing to set a gateway because the old one could not be noted would turn a safety measure into a new way to fail, and callers would see -1 where they now see 0.

A restore that fails is logged under the name of the calling function, but it does not affect the result. NetSetGateWay is already returning -1 at that point. For SetHostMac, the header promises -1 for a failed command or a refused text, so a route that cannot be put back must not turn a successful MAC change into a failure. If the "up" command fails, the route requests will probably fail too, and each one leaves a line in the log.

One consequence deserves a thought. A gateway of "0.0.0.0" leaves the existing default routes alone, so a configuration that changes the MAC and names no gateway now keeps the route that the "down" used to drop by accident. That matches what already happens when the MAC does not change. The multicast route is outside this work: NetAddMulticastRoute sets it separately, and whether it needs to be set again after SetHostMac still has to be checked in NetConfig.

The refusals covered by the existing tests return before any route is read, so they are unaffected. New tests need a network namespace with the right to change interfaces. They should pin down that an unreachable gateway returns -1 and leaves the old default route with its gateway and metric, that a reachable one ends up as the only default route, that two default routes survive a refusal in their order, and that the default route is present again after SetHostMac.

@@ -3,6 +3,9 @@
  * shell commands for the MAC and the multicast route. Every name passes Net_IsEthName, and every
  * address text passes inet_pton, before a request is made. Net_Prepare does both checks and fills
  * the ifreq that NetSetLocalIp, NetSetLocalNetMask, NetSetGateWay and NetGetMac hand to Net_Ioctl.
+ * NetSetGateWay and SetHostMac both cost the interface its default routes on the way; they note
+ * them from the kernel's route table first. NetSetGateWay puts them back when the new gateway is
+ * refused, SetHostMac once its commands have run.
  * Most failures are logged with the calling function's name and returned as -1.
  */
 #include "net/NetIf.h"
@@ -10,6 +13,7 @@
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,11 +23,22 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/Debug.h"
 
 // The only interface names accepted; the match is exact, so "eth3" or "eth0:1" is refused.
 static const char *const s_apszEthNames[] = {"eth0", "eth1", "eth2", "lo"};
+
+// The kernel's IPv4 route table as text, one route a line below a heading.
+static const char s_azRouteFile[] = "/proc/net/route";
+
+// What it takes to put a default route back.
+struct NetDefault_S {
+    u32 u32Gateway;   // network byte order, as the table prints it; 0 without a gateway
+    u32 u32Flags;     // RTF_*
+    u32 u32Metric;
+};
 
 bool Net_IsEthName(const char *pszEthName)
 {
@@ -45,8 +60,9 @@
     return 0;
 }
 
-// One interface request on a throw-away socket; 0 or -1 (logged).
-static s32 Net_Ioctl(unsigned long ulReq, void *pvArg, const char *pszWhat)
+// One interface request on a throw-away socket; 0 or -1 (logged). A request that fails with
+// s32OkErrno counts as done; the default 0 is no error's number.
+static s32 Net_Ioctl(unsigned long ulReq, void *pvArg, const char *pszWhat, s32 s32OkErrno = 0)
 {
     // A new socket for each request keeps no descriptor open between calls, and SOCK_CLOEXEC keeps
     // it out of the commands run by Net_Shell.
@@ -56,6 +72,8 @@
         return -1;
     }
     s32 s32Ret = ioctl(s32Fd, ulReq, pvArg);
+    if (s32Ret < 0 && errno == s32OkErrno)
+        s32Ret = 0;
     if (s32Ret < 0)
         Debug_Log("[%s]: %s: ioctl: %s\n", log_Time(), pszWhat, strerror(errno));
     close(s32Fd);
@@ -107,6 +125,65 @@
     return Net_Ioctl(SIOCSIFNETMASK, &stReq, __func__);
 }
 
+// A request for the default route of pszDev, still without gateway, flags and metric. The request
+// points to pszDev, which has to outlive it.
+static void Net_InitDefault(struct rtentry *pstRoute, char *pszDev)
+{
+    memset(pstRoute, 0, sizeof(*pstRoute));
+    pstRoute->rt_dst.sa_family = AF_INET;
+    pstRoute->rt_genmask.sa_family = AF_INET;
+    pstRoute->rt_dev = pszDev;
+}
+
+// The interface's default routes in the order of the kernel's table. A table that cannot be
+// opened is logged and gives none.
+static std::vector<NetDefault_S> Net_ReadDefaults(const char *pszEthName, const char *pszWhat)
+{
+    std::vector<NetDefault_S> vecRoutes;
+    FILE *pstFile = fopen(s_azRouteFile, "re");
+    if (pstFile == nullptr) {
+        Debug_Log("[%s]: %s: %s: %s\n", log_Time(), pszWhat, s_azRouteFile, strerror(errno));
+        return vecRoutes;
+    }
+    char azLine[256];
+    while (fgets(azLine, sizeof(azLine), pstFile) != nullptr) {
+        char azDev[IFNAMSIZ];
+        u32 u32Dst;
+        u32 u32Mask;
+        NetDefault_S stOld;
+        // Iface Destination Gateway Flags RefCnt Use Metric Mask; the heading does not convert.
+        if (sscanf(azLine, "%15s %x %x %x %*d %*u %u %x", azDev, &u32Dst, &stOld.u32Gateway,
+                   &stOld.u32Flags, &stOld.u32Metric, &u32Mask) != 6)
+            continue;
+        if (strcmp(azDev, pszEthName) == 0 && u32Dst == 0 && u32Mask == 0)
+            vecRoutes.push_back(stOld);
+    }
+    fclose(pstFile);
+    return vecRoutes;
+}
+
+// Adds the noted default routes again; one that is still there is fine, any other failure is
+// logged and the next route is tried.
+static void Net_RestoreDefaults(const char *pszEthName, const std::vector<NetDefault_S> &vecRoutes,
+                                const char *pszWhat)
+{
+    char azDev[IFNAMSIZ];
+    snprintf(azDev, sizeof(azDev), "%s", pszEthName);
+    // Last one first: the kernel puts a new route before the older ones of the same metric.
+    for (size_t i = vecRoutes.size(); i-- > 0;) {
+        const NetDefault_S &stOld = vecRoutes[i];
+        struct rtentry stRoute;
+        Net_InitDefault(&stRoute, azDev);
+        struct sockaddr_in *pstIn = (struct sockaddr_in *)&stRoute.rt_gateway;
+        pstIn->sin_family = AF_INET;
+        pstIn->sin_addr.s_addr = stOld.u32Gateway;
+        stRoute.rt_flags = (u16)(stOld.u32Flags & (RTF_UP | RTF_GATEWAY));
+        // The request carries the metric plus one in a short; a larger metric is cut to fit.
+        stRoute.rt_metric = stOld.u32Metric < SHRT_MAX ? (s16)(stOld.u32Metric + 1) : SHRT_MAX;
+        (void)Net_Ioctl(SIOCADDRT, &stRoute, pszWhat, EEXIST);
+    }
+}
+
 s32 NetSetGateWay(const char *pszEthName, const char *pszGateway)
 {
     struct ifreq stReq;
@@ -120,10 +197,9 @@
     char azDev[IFNAMSIZ];
     snprintf(azDev, sizeof(azDev), "%s", pszEthName);
     struct rtentry stRoute;
-    memset(&stRoute, 0, sizeof(stRoute));
-    stRoute.rt_dst.sa_family = AF_INET;
-    stRoute.rt_genmask.sa_family = AF_INET;
-    stRoute.rt_dev = azDev;
+    Net_InitDefault(&stRoute, azDev);
+    // Noted before the first removal, in case the kernel refuses the new gateway.
+    const std::vector<NetDefault_S> vecOld = Net_ReadDefaults(pszEthName, __func__);
     // Remove every default route of the interface; the kernel answers the
     // last one with an error that only means "none left".
     s32 s32Fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -138,7 +214,11 @@
     // The gateway that Net_Prepare parsed becomes the new default route.
     memcpy(&stRoute.rt_gateway, &stReq.ifr_addr, sizeof(stRoute.rt_gateway));
     stRoute.rt_flags = RTF_UP | RTF_GATEWAY;
-    return Net_Ioctl(SIOCADDRT, &stRoute, __func__);
+    if (Net_Ioctl(SIOCADDRT, &stRoute, __func__) == 0)
+        return 0;
+    // A gateway can be well-formed and still be refused, for one outside every connected subnet.
+    Net_RestoreDefaults(pszEthName, vecOld, __func__);
+    return -1;
 }
 
 s32 SetHostMac(const char *pszEthName, const char *pszMac)
@@ -148,6 +228,8 @@
                   pszMac);
         return -1;
     }
+    // The kernel drops the interface's default routes when it goes down.
+    const std::vector<NetDefault_S> vecOld = Net_ReadDefaults(pszEthName, __func__);
     char azCmd[3][96];
     snprintf(azCmd[0], sizeof(azCmd[0]), "ifconfig %s down", pszEthName);
     snprintf(azCmd[1], sizeof(azCmd[1]), "ifconfig %s hw ether %s", pszEthName, pszMac);
@@ -158,6 +240,8 @@
     for (const char *pszCmd : azCmd)
         if (Net_Shell(pszCmd) < 0)
             s32Ret = -1;
+    // The result tells of the commands alone; a route that cannot be put back is only logged.
+    Net_RestoreDefaults(pszEthName, vecOld, __func__);
     return s32Ret;
 }
 
